When a check in the chooser window tests fails, the output often does not say what went wrong. Some messages print a bare number, and one says "closed" when the box is still open. A missing network name or a box answered too early can crash the run. A failed count in the wireless popup test leaves its link access and list source installed for later tests.

Failures should name the key, text, focus or callback answer involved, stop before using a destroyed box, and leave no wireless state behind. A message box left focused at the end of a test should itself count as a failure.

These tests drive key callbacks on real windows, so when something breaks I depend on the failure output to tell me which window, key or text was involved. At present that output is thin, and in two places a failed expectation leads to undefined behaviour instead of a readable report. I want to fix how the tests fail without changing what they accept.

The worst case is in the wireless popup test. It builds std::u16string directly from what d->entryText returns for entries 0 and 1. The same test expects a null pointer for index 2, so null is a normal answer of that operation. If entry 0 ever came back null, the constructor would be given a null pointer, which is undefined and in practice a crash or an exception, and the comparison with "Room 12" would never be reported.

A small function that turns a char16_t text into a std::string solves this. It returns "(null)" for a null pointer, copies ASCII units unchanged and writes any other unit as a question mark. With entry 0 returning u"Room 12", the old comparison passes, and the new one compares "Room 12" with "Room 12" and passes too. With entry 0 returning null, the old line has undefined behaviour, while the new line fails with "(null)" against "Room 12" and the test goes on.

I have to make sure that this conversion does not loosen the comparison. The expected names, "Room 12" and "Lab", contain neither a question mark nor parentheses. A text with a unit outside ASCII would contain a question mark after conversion and could not equal either of them, so only the exact name passes. For index 2 I keep the direct comparison with nullptr, because there the pointer itself is the point, and use the converted text only in the message.

The alternative would be an ASSERT_NE against nullptr before each comparison. That also avoids the undefined construction, but it needs a local variable and an extra line per entry, and it stops the test at the first missing name. The conversion reports both entries, and the same function can print a message box's text.

The message box test has a similar hazard. With another window focused, it presses the accept key and expects g_box.calls to be 0, but only with EXPECT_EQ. If the callback had run, the box would already be destroyed, because CMessageBox::Close destroys the box before it tells its callback. The test would then still call desktop->SetFocus(box) with a dangling pointer. That check has to be an ASSERT_EQ.

An assertion returns from the test at once, so its position matters. If it stayed before delete other, a failure would leak that window. I therefore delete other first and assert afterwards. The count only ever grows within a test, so checking it one statement later cannot hide a callback that ran too early.

The check after the real key press should be fatal as well. If the key does nothing, the recorded answer keeps its defaults, a null previous window, a result of -1 and a null extra, and the following checks fail one after another for the same cause. With the assertion there is one failure in the test body, and its text says that the callback has not run and where the focus is. When the callback runs once, all the field checks still run.

Several messages also read wrongly when they appear. The check that no box is focused prints "closed" exactly when a box is still open. The chat checks use EXPECT_TRUE on g_chatCalls.empty(), so a failure shows only false and not which calls were recorded. Comparing the whole vector prints its contents. For the reply key, comparing with the single "accept chat" entry is also stricter than comparing the size with 1, and it must hold because the vector has just been checked against that same entry.

Focus needs a readable form too, because gtest shows a window as an address. A helper can name the focused window as a box with its text, as the chat window, or by position and size. It looks only at the window that currently has the focus. I do not pass g_box.previous through it, since a wrong previous pointer might refer to a destroyed window; there I only say whether a window was handed over at all.

In the navigation key test, each expectation prints only the key code. If code 10 were passed on, the output today would show 0 against 1 and a lone "10". With a scoped trace it says "key code 10", and the message adds that a dialog navigation key was passed on. For code 30, which must pass, the text describes the opposite fault. The test also ignores the result of MessageQueue::Post, which returns 0 when the queue is full. The flash ends on that queued key, so losing it would probably make the test slow for no visible reason. The result should be asserted to be 1.

Clean-up is the remaining gap. The wireless test clears its list source in its last statement, and its comment admits that TearDown does not do so. When ASSERT_EQ on the count of 2 fails, the function returns before both clearing calls, and later tests would run with this test's link access and list source. Moving the clean-up into TearDown covers every way out of the test. The clearing of the link access in the middle of the test stays, because it is what the expected count of 0 depends on.

TearDown also closes leftover message boxes silently. I want it to report each one with its text through ADD_FAILURE before closing it, and the text has to be read first because closing destroys the box. This is a new way for a test to fail: one that passes its own checks but leaves a box focused is now reported. The box test here already expects the focus to be back on view at its end, so it is unaffected.

No production code is involved, and the inputs, expected counts and expected texts stay the same. What I would verify is that all four tests still pass, and then, by temporarily changing an expectation such as "Room 12", that the failure names the text actually found. Shortening the network list to one entry before the first count would likewise confirm that the early return leaves no link access or list source behind.

@@ -27,6 +27,32 @@
   int32_t calls = 0;
 } g_box;
 std::vector<std::string> g_chatCalls;
+
+// A text of the windows for comparisons and failure messages: "(null)" for a null pointer, which
+// std::u16string would not survive, and '?' for each unit outside ASCII.
+std::string Readable(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// The focused window for a failure message: a box by its text, the chat window as such, any other
+// window by its place and size.
+std::string FocusName() {
+  Cwindow* w = gDesktop ? gDesktop->GetFocus(0) : nullptr;
+  if (!w) return "focus on no window";
+  if (CMessageBox* box = FocusedAs<CMessageBox>()) return "focus on the box \"" + Readable(box->Text()) + "\"";
+  if (w == gChatWindow) return "focus on the chat window";
+  return "focus on the window at " + std::to_string(w->x) + ", " + std::to_string(w->y) + " of size " +
+         std::to_string(w->width) + " x " + std::to_string(w->height);
+}
+
+// What the box callback has recorded, for a failure message.
+std::string BoxAnswerText() {
+  if (g_box.calls == 0) return "the box callback has not run";
+  return "box callback runs: " + std::to_string(g_box.calls) + ", last result: " + std::to_string(g_box.result);
+}
 
 class ChooserWindows : public WindowTest {
  protected:
@@ -51,14 +77,20 @@
     chat.accept = [](Cwindow* w) { g_chatCalls.push_back(w == gChatWindow ? "accept chat" : "accept other"); };
     InstallChatAccess(chat);
   }
-  // Boxes left open by a failed test are closed with result 0 until the focused window is no
-  // longer a message box. This comes before view is deleted, while the window they return to still
-  // exists.
+  // Boxes left open by a test are reported by their text and closed with result 0 until the
+  // focused window is no longer a message box. This comes before view is deleted, while the window
+  // they return to still exists.
   void TearDown() override {
     gFlashIconShownHook = nullptr;
-    while (CMessageBox* box = FocusedAs<CMessageBox>()) CMessageBox::Close(box, 0);
+    while (CMessageBox* box = FocusedAs<CMessageBox>()) {
+      ADD_FAILURE() << "message box left open: \"" << Readable(box->Text()) << "\"";
+      CMessageBox::Close(box, 0);
+    }
     InstallChatAccess({});
     InstallChooserWindowServices({});
+    // Cleared here and not at the end of a test, which a failed ASSERT never reaches.
+    InstallWirelessLinkAccess({});
+    InstallNetworkListSource({});
     MessageQueue::Flush(&queue_);
     delete view;
     delete bar;
@@ -90,33 +122,38 @@
   Cwindow* other = NewWindow(desktop, 10, 10, 50, 50);
   desktop->SetFocus(other);
   MessageBoxAccept(nullptr, 0);
-  EXPECT_EQ(g_box.calls, 0);
   delete other;
+  // Fatal, because a box that has answered is destroyed and must not be given the focus below.
+  ASSERT_EQ(g_box.calls, 0) << "the box was answered under another window; " << BoxAnswerText();
   desktop->SetFocus(box);
   MessageBoxAccept(nullptr, 0);
-  EXPECT_EQ(g_box.calls, 1);
-  EXPECT_EQ(g_box.previous, view);
-  EXPECT_EQ(g_box.result, 1);
-  EXPECT_EQ(g_box.extra, &marker);
-  EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr) << "closed";
-  EXPECT_EQ(desktop->GetFocus(0), view);
+  // Fatal too: without an answer the fields below hold only their defaults.
+  ASSERT_EQ(g_box.calls, 1) << BoxAnswerText() << "; " << FocusName();
+  EXPECT_EQ(g_box.previous, view) << (g_box.previous ? "another window was handed over" : "no window was handed over");
+  EXPECT_EQ(g_box.result, 1) << "the accept key has to answer OK";
+  EXPECT_EQ(g_box.extra, &marker) << "the callback did not get the box's ownedBuffer";
+  EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr) << "a box is still open; " << FocusName();
+  EXPECT_EQ(desktop->GetFocus(0), view) << "the view did not get the focus back; " << FocusName();
 }
 
 TEST_F(ChooserWindows, TheChatOkKeyActsOnlyOnTheFocusedChatWindow) {
   ChatOkKey(nullptr, 0);
-  EXPECT_TRUE(g_chatCalls.empty()) << "no chat window";
+  // Whole lists are compared, so that a failure prints the calls that were recorded.
+  const std::vector<std::string> none{};
+  const std::vector<std::string> once{"accept chat"};
+  EXPECT_EQ(g_chatCalls, none) << "the OK key acted without a chat window";
   Cwindow* chat = NewWindow(desktop, 0, 0, 320, 200);
   // Setting gChatWindow alone is not enough: view still has the focus, so the key must record
   // nothing until the chat is focused too.
   gChatWindow = chat;
   ChatOkKey(nullptr, 0);
-  EXPECT_TRUE(g_chatCalls.empty()) << "the chat is not focused";
+  EXPECT_EQ(g_chatCalls, none) << "the OK key acted on an unfocused chat; " << FocusName();
   desktop->SetFocus(chat);
   ChatOkKey(nullptr, 0);
-  EXPECT_EQ(g_chatCalls, (std::vector<std::string>{"accept chat"}));
+  EXPECT_EQ(g_chatCalls, once) << "the OK key has to accept the focused chat once; " << FocusName();
   // "Reply" without the entry line opens nothing and takes nothing.
   ChatReplyKey(nullptr, 0);
-  EXPECT_EQ(g_chatCalls.size(), 1u);
+  EXPECT_EQ(g_chatCalls, once) << "the reply key changed the accept calls";
   // The global and the focus are both moved off the chat before it is deleted, so neither is left
   // pointing at a destroyed window.
   gChatWindow = nullptr;
@@ -133,13 +170,17 @@
   };
   const Case cases[] = {{0, 1}, {5, 1}, {9, 1}, {10, 1}, {30, 0}, {46, 0}, {37, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key code " + std::to_string(c.code));
     g_guardFlashes = 0;
-    MessageQueue::Post(&queue_, nullptr, EVENT_KEY, 99);  // the flash ends at once on a queued key
+    // The flash ends at once on a queued key, so the queue has to take this one.
+    ASSERT_EQ(MessageQueue::Post(&queue_, nullptr, EVENT_KEY, 99), 1) << "no key queued to end the flash";
     WindowEvent e;
     e.type = EVENT_KEY;
     e.words[0] = c.code;
-    EXPECT_EQ(NavigationKeyGuard(view, &e), c.swallowed) << int(c.code);
-    EXPECT_EQ(g_guardFlashes, c.swallowed) << int(c.code);
+    EXPECT_EQ(NavigationKeyGuard(view, &e), c.swallowed)
+        << (c.swallowed ? "a dialog navigation key was passed on" : "a key that has to pass was swallowed");
+    EXPECT_EQ(g_guardFlashes, c.swallowed)
+        << (c.swallowed ? "the refusal icon has to show once" : "the refusal icon showed for a key that has to pass");
     MessageQueue::Flush(&queue_);
   }
 }
@@ -156,20 +197,19 @@
   InstallChooserWindows();
   TChooseItem* d = WirelessNetworkPopup(nullptr, 0);
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->getCount(nullptr, d), 2);
-  EXPECT_EQ(std::u16string(d->entryText(nullptr, 0, 0)), u"Room 12");
-  EXPECT_EQ(std::u16string(d->entryText(nullptr, 1, 1)), u"Lab");
+  ASSERT_EQ(d->getCount(nullptr, d), 2) << "the popup does not count the link manager's networks";
+  EXPECT_EQ(Readable(d->entryText(nullptr, 0, 0)), "Room 12");
+  EXPECT_EQ(Readable(d->entryText(nullptr, 1, 1)), "Lab");
   // With two networks the valid indexes are 0 and 1, so index 2 is the first past the end and
   // yields null.
-  EXPECT_EQ(d->entryText(nullptr, 2, 2), nullptr);
+  const char16_t* pastEnd = d->entryText(nullptr, 2, 2);
+  EXPECT_EQ(pastEnd, nullptr) << "text past the end: \"" << Readable(pastEnd) << "\"";
   networks.pop_back();
-  EXPECT_EQ(d->getCount(nullptr, d), 1) << "counted afresh";
+  EXPECT_EQ(d->getCount(nullptr, d), 1) << "the count did not follow the shortened list";
   // The list still holds "Room 12" here, so a count of 0 can come only from the removed link
   // access.
   InstallWirelessLinkAccess({});
-  EXPECT_EQ(d->getCount(nullptr, d), 0) << "no link manager";
-  // This class's TearDown does not reset the list source, so the test clears it itself.
-  InstallNetworkListSource({});
+  EXPECT_EQ(d->getCount(nullptr, d), 0) << "networks counted without a link manager";
 }
 
 }  // namespace
